Rounded rectangles pass corner radii to the engine even when they exceed half the rectangle, so the result is up to the engine. Oversized radii should shrink in proportion until both fit, so callers can request fully rounded ends without measuring the rectangle first.

The present code rounds xRadius and yRadius to whole pixels with yol_pixel_round and does nothing more to them, although w and h are already known by then. With extents of 100 by 20 and radii of 50 and 50, xr and yr stay at 50 and 50. Two corners of 50 cannot share a side of 20, so what appears is probably whatever the engine happens to make of overlapping corners. A caller who wants a pill shape has to work out half the height first.

I want to fit the radii at this point because the engine takes whole pixels and the extents are final here. Clamping each radius on its own would be shorter, but in the example it would give 50 and 10, which are long elliptical corners instead of round ends. Shrinking both by the same factor gives 10 and 10. Radii that already fit, such as 6 and 4 in that rectangle, pass through unchanged.

I do the scaling on the rounded integers, not on the float arguments. An infinite radius would turn a float factor into 0 and then produce NaN, whereas yol_pixel_round has already clamped it to the uint32 range. The product of two uint32 values fits in a uint64, and the division cannot hit zero because it only runs when the divisor is greater than half the extent. Fitting the width first and the height second is safe, since the second step can only reduce xr further. Integer division rounds down, so a very thin rectangle can end up with radii of 0: an extent of 1 leaves no room for a corner.

The update rectangle comes from r and the pen, so it needs no change. A test should pin down the 50 and 50 case, a tall rectangle where the width is the limit, unequal radii that keep their ratio, and radii of exactly half the extents, which must stay as they are. It should check both stroke and fill, which probably share these values.

@@ -31,6 +31,24 @@
 		frame.bottom = pts[i].y > frame.bottom ? pts[i].y : frame.bottom;
 	}
 	return frame;
+}
+
+// Shrinks a pair of corner radii until each is at most half its extent, both by the same factor,
+// so that the corners keep their shape. Extents of 100 and 20 turn radii of 50 and 50 into 10 and
+// 10, which gives fully rounded ends.
+void
+FitRadii(uint32 w, uint32 h, uint32 *xr, uint32 *yr)
+{
+	// The product of two uint32 values always fits a uint64. A radius above half its extent is
+	// at least 1, so neither division is by zero.
+	if (*xr > w / 2) {
+		*yr = (uint32)((uint64)*yr * (w / 2) / *xr);
+		*xr = w / 2;
+	}
+	if (*yr > h / 2) {
+		*xr = (uint32)((uint64)*xr * (h / 2) / *yr);
+		*yr = h / 2;
+	}
 }
 
 }	// namespace
@@ -365,6 +383,7 @@
 	// Radii are lengths, not positions, so they are rounded on their own and not moved by the
 	// view's origin.
 	uint32 xr = yol_pixel_round(xRadius), yr = yol_pixel_round(yRadius);
+	FitRadii(w, h, &xr, &yr);
 	YRect update = ConvertToWindow(r).InsetByCopy(-HalfPen(), -HalfPen());
 	PrepareContext(pattern);
 	YGraphicsDrawable *pixmap = YGraphicsEngine::GetPixmap(window);
